Text converted to Windows-1252 loses accents that are stored as a plain letter followed by a combining mark. An e followed by U+0301 comes out as "e?", although Windows-1252 has é and the same name stored with the single character U+00E9 converts correctly. Names in files written for other programs are therefore damaged by a spelling difference that no reader can see. When a plain letter and the mark directly after it make a letter that Windows-1252 holds, the conversion should write that one byte. Marks that make no such letter should still become '?'.

The conversion in toWindows1252 walks the text one code point at a time. It reads a Char with charAt, pushes exactly one byte for it, and moves on by ch.length. Nothing in that loop looks at two code points together, so a letter and the combining mark after it are always treated as two independent characters.

The byte itself comes from toWindows1252Char. It passes through everything below 0x80 and everything from 0xA0 to 0xFF, then searches kHighControls, and returns '?' for the rest. A combining mark such as U+0301 lies outside both ranges and is not a Windows-1252 character, so it ends at '?'. The plain letter before it has already been written without its accent.

Take the name Rene with U+0301 at the end, which is the bytes 52 65 6E 65 CC 81. Today the result is the five bytes "Rene?". The same name with U+00E9 gives 52 65 6E E9, which is correct. Unicode calls the two spellings canonically equivalent and they look the same on screen, so a user has no way to tell why one of them is damaged. With the new lookup both give 52 65 6E E9.

This matters because the result goes to other programs. The ordinance update file passes its whole text through toWindows1252 before it is written, so a question mark ends up inside a person's name there. Decomposed text is also not exotic: some systems and older genealogical character sets store accents apart from their letters. Whether one of the decoders already joins them is something I still have to check, but the conversion should not depend on that.

One obvious route is to let QString normalize the text to its composed form before the loop. I decide against it. It means a trip through UTF-16 and back for text that is mostly ASCII, and Qt turns malformed bytes into replacement characters, which could change how many question marks they produce. It would also compose letters that Windows-1252 does not hold, and that can lose the base letter: x-like cases aside, an a with a macron is "a?" today and would become a lone "?".

That last point settles the design. I only want to join a pair when the joined letter has a byte of its own. The set is small and fixed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla) over a few ASCII letters. A constant table, kMarkedLetters, with one row per mark can hold all of it, and each row lists the plain letters and the composed ones in the same order.

I store the composed letters as code points and not as Windows-1252 bytes. Most of them lie between U+00C0 and U+00FF, but Š, Ž, š, ž and Ÿ do not, and toWindows1252Char already knows where those five go through kHighControls. Keeping code points means there is still a single place that decides which byte a character gets. S followed by U+030C becomes U+0160 and then 0x8A, where today it gives "S?".

Two parallel strings per row invite a slip: a missing letter would shift every composed letter after it. For that reason I want the compiler to check the table. A static_assert can confirm that both strings in each row have the same length and that no composed letter converts to '?'. This needs toWindows1252Char to be constexpr, which its body already permits, and that does not alter what it returns. The assertion cannot notice two letters swapped within a row, so tests have to cover that.

The joining itself belongs in a reader beside charAt, which I call composedCharAt. It returns the same Char type, with the length covering both the letter and the mark, so the loop in toWindows1252 keeps its shape and still advances by ch.length. I do not put the joining into charAt itself, because charAt reads single code points and other code that relies on it should not suddenly receive two as one. The comment on the length field has to say that it may include a joined mark.

Cost deserves some thought because the reader runs for every character. The table's plain letters are all ASCII, and a combining mark never starts with a byte below 0x80. So composedCharAt can return at once when the current character is beyond ASCII, when the text ends, or when the next byte is ASCII. Ordinary ASCII text pays for one extra byte comparison per character, and the table is searched only where an ASCII character is followed by a high byte.

Pairs outside the table must behave as before. An x followed by U+0301 has no composed letter, so the x is returned alone and the mark is read next and becomes '?', giving "x?" both before and after. The same happens with a letter before a truncated sequence: e followed by a lone 0xCC gives kNotWellFormed for the second character, which matches no row, and the output stays "e?".

With several marks, only the one directly after the letter is considered. An e followed by U+0301 and U+0302 gives "e??" today and will give the byte E9 and then '?'. An e followed by U+0323 and then U+0301 stays "e??", because the dot below comes first and is not in the table. I accept that limit, since Windows-1252 has no letter that carries two marks. An é already stored as one character and followed by another mark also keeps its present result, as the early return hands it back unchanged.

The one other effect that callers can notice is length. Each joined pair yields one byte where it used to yield two. The reserve call stays sufficient, since no character produces more bytes than it takes in UTF-8. If the ordinance update file measures field widths on the text before conversion, a joined pair would make such a field a byte shorter, so I still have to check how that file lays out its fields.

Tests should go through every pair in the table and compare the result with the conversion of the single composed character, since that catches a swapped entry. Beside that, they should pin "Rene" with U+0301, S with U+030C giving 0x8A, and Y with U+0308 giving 0x9F. The unchanged cases need checks too: x with U+0301, a mark at the very start of the text, a mark after an already composed é, two marks in a row, and a letter followed by a truncated sequence at the end.

@@ -15,7 +15,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char toWindows1252Char(char32_t c)
+constexpr char toWindows1252Char(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -26,6 +26,47 @@
     return '?';
 }
 
+// The letters of Windows-1252 that Unicode also spells as a plain letter and a combining mark
+// after it, by mark. A composed letter stands at the index of its plain one.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Whether every plain letter has a composed one, and Windows-1252 holds each of those.
+constexpr bool markedLettersHeld()
+{
+    return std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+        return row.plain.size() == row.composed.size() &&
+               std::ranges::none_of(row.composed,
+                                    [](char16_t c) { return toWindows1252Char(c) == '?'; });
+    });
+}
+static_assert(markedLettersHeld());
+
 unsigned char byteAt(TextView text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
@@ -37,7 +78,7 @@
 struct Char
 {
     char32_t c;
-    std::size_t length;
+    std::size_t length; // in bytes, with those of a mark that composedCharAt joined to it
 };
 
 Char longerCharAt(TextView text, std::size_t i)
@@ -57,6 +98,35 @@
     if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() && (byteAt(text, i + 1) & 0xC0) == 0x80)
         return {static_cast<char32_t>((b & 0x1F) << 6 | (byteAt(text, i + 1) & 0x3F)), 2};
     return longerCharAt(text, i);
+}
+
+// The letter of Windows-1252 that a plain letter and the combining mark after it make, or 0
+// when they make none.
+char32_t composedLetter(char32_t plain, char32_t mark)
+{
+    const auto row = std::ranges::find(kMarkedLetters, mark, &MarkedLetters::mark);
+    if (row == kMarkedLetters.end())
+        return 0;
+    const std::size_t at = row->plain.find(static_cast<char>(plain));
+    if (at == std::string_view::npos)
+        return 0;
+    return row->composed[at];
+}
+
+// As charAt, but a plain letter and a mark that make one letter of Windows-1252 are read as
+// that letter.
+inline Char composedCharAt(TextView text, std::size_t i)
+{
+    const Char ch = charAt(text, i);
+    const std::size_t next = i + ch.length;
+    // The plain letters are ASCII and the marks are not, so most text needs no lookup.
+    if (ch.c >= 0x80 || next >= text.size() || byteAt(text, next) < 0x80)
+        return ch;
+    const Char mark = charAt(text, next);
+    const char32_t composed = composedLetter(ch.c, mark.c);
+    if (composed == 0)
+        return ch;
+    return {composed, ch.length + mark.length};
 }
 
 enum class CaseRule
@@ -418,7 +488,8 @@
     Text result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Char ch = charAt(text, i);
+        // The character set has no combining marks: an accent survives only within its letter.
+        const Char ch = composedCharAt(text, i);
         result.push_back(ch.c == kNotWellFormed ? '?' : toWindows1252Char(ch.c));
         i += ch.length;
     }
